The top bar draws the lives and gold numbers in the same white whatever they say, so a player gets no hint of being down to a last life or unable to pay for a power-up. Please make these two numbers warn by colour. Lives should be amber at three or two, and red at one or none. Gold should be amber when it does not cover the dearest power-up, and red when it does not cover even the cheapest. Otherwise, or when the record holds no number, they stay white. Score, level and the layout stay as they are.

The number factory inside `build` gives each text it makes the fill `rt::Paint::solid(1, 1, 1)`. After that, `layOut` passes `whole(G.lives.number())` and `whole(G.goldCoins.number())` to `placeNumber`, and the comment at the top of the file says that later calls rewrite only texts and places. The colour is therefore decided before the value is known. A lives count of 1 looks exactly like a lives count of 40, apart from the digits.

Lives and gold deserve different treatment from score and level. Lives and gold are supplies that the player uses up, and the moment when one of them gets short is the moment when the bar is most useful. Score and level are results, and a small score is no cause for alarm. So I limit the warning to two of the four numbers and leave the other two with the white that `build` gives them.

I need three states: enough, low and critical. A small `Supply` enum names them, and `supplyPaint` is the one place that turns a state into a fill. The factory in `build` can then ask for `Supply::Plenty` instead of repeating the white literal, and a number that recovers goes back to the same white it started with. Amber is (1, 0.8, 0.2) and red is (1, 0.35, 0.3). I keep the red fairly light because these colours replace white, so the background behind the bar is probably dark.

For lives I use fixed limits. Three or fewer is low, and one or fewer is critical, because one means the last life is in play. A new player starts with seven according to the defaults in `V`, so a fresh game does not open with a warning. Zero and any negative value also count as critical, since the comparison is `lives <= kCriticalLives` and has no lower bound.

For gold a fixed limit would be arbitrary, because what matters is what the coins can buy. `V` already holds the four power-up costs, with defaults of 3, 5, 7 and 10. I take the smallest and the largest with `std::minmax` over an initializer list, which returns a pair of values, so no reference to a temporary is left behind. Gold below the smallest cost is critical, and gold below the largest cost is low. If somebody changes a price, the colours follow without another constant to maintain.

The comparison with the costs has to be strict. With the default costs, 10 coins still pay for the dearest power-up, so 10 must stay white and 9 must be amber. In the same way, 3 coins still buy the cheapest one and are amber, while 2 coins are red. This differs from the lives limits, which include the limit itself, and a test should pin both sides of each boundary.

The bar shows whole numbers: `whole` applies `std::floor` before it formats. I judge the supply by the same floored value, so the colour always agrees with the digits on screen. For example, a lives value of 3.6 is shown as "3" in white today. With the new rule it is still shown as "3", but in amber, just like an exact 3. Judging the raw 3.6 against the limit of 3 would leave it white, and two identical-looking counts would then have different colours.

A field of the gamer record may also be absent or hold a text. `number()` returns 0 in that case, so the bar shows "0". I do not want that to turn red, because a missing number says nothing about the player's supply. Both supply functions therefore check `isNumber()` first and answer `Supply::Plenty` when there is none. The displayed text remains "0" in white, exactly as today.

The colour has to be set on every refresh, and not just when the bar is built. The bar keeps its texts between calls, so a colour chosen in `build` would go stale as soon as a life is lost or coins are won. Other code, such as the counters and the match screen, already calls `displayIcons` to refresh the bar, so `layOut` is the natural point: it has just written both values when it sets the colours. That covers recovery as well, because going from 1 life to 5 paints the number white again at the next layout.

I considered giving `placeNumber` a fill argument. That would force the score and level calls to supply a colour too, and it would rewrite their fill on each refresh for no benefit. A separate `colourNumber` that takes the handle and the state keeps placing and colouring apart. `fill` belongs to `Node`, so it needs no cast to `rt::Text`, and when the handle is empty it simply does nothing.

Nothing about the layout moves. Both `colourNumber` calls come after the last `placeNumber`, and they touch neither `x` nor the font size, so `V.bottomOfIcons` and the returned gold edge are computed from the same values as before. A fill has no influence on the measured width of a text either. One thing still has to be checked: whether any other code sets a fill of its own on the lives or gold text, because `layOut` now replaces that fill at each refresh.

As a worked example, take 2 lives and 2 gold with the default costs. At present both numbers read "2" in white. With the new rule the lives number is amber, since 2 is at most 3 but above 1, and the gold number is red, since 2 is below the cheapest cost of 3. With 7 lives and 50 gold, the defaults for a new player, both numbers stay white under the old and the new behaviour.

A test can set `G.lives` and `G.goldCoins`, call `displayIcons`, and read `fill.color` through `V.livesTextObj_D` and `V.goldTextObj_D`. The useful cases are lives at 4, 3, 2, 1 and 0, gold at 10, 9, 3 and 2, a cleared field, and a recovery from 1 life to 5 on the same bar. It should also confirm that the score and level texts stay white throughout. The comment at the top of the file and the one above `layOut` need to mention the colours, because they describe only texts and places today.

@@ -1,7 +1,8 @@
 /*
  * Builds four icons and four numbers once, then on later calls only rewrites their texts and
- * places. The parts are held through references in V, and a missing score number is taken as the
- * sign that the whole bar has to be built again. Layout runs from left to right: the measured
+ * places, and the colours of the lives and gold numbers. The parts are held through references in
+ * V, and a missing score number is taken as the sign that the whole bar has to be built again.
+ * Those two colours warn of a supply that runs out. Layout runs from left to right: the measured
  * width of each number decides where the next icon starts, and one gap derived from the digit
  * count sets the scale of everything.
  */
@@ -15,12 +16,33 @@
 #include "base/variables.h"
 #include "runtime/core/loop.h"
 #include "runtime/display/display.h"
+#include "runtime/display/geometry.h"
 #include "runtime/runtime.h"
 #include "state/gamer_record.h"
 
 namespace tessaly {
 
 namespace {
+
+// How well the player is provided with something that gets used up: lives or gold.
+enum class Supply { Plenty, Low, Critical };
+
+// Lives are low from three down, and critical once the last one is in play.
+constexpr double kLowLives = 3;
+constexpr double kCriticalLives = 1;
+
+// White while there is enough, amber when it gets short, red when it is all but gone.
+rt::Paint supplyPaint(Supply supply) {
+  switch (supply) {
+    case Supply::Low:
+      return rt::Paint::solid(1, 0.8f, 0.2f);
+    case Supply::Critical:
+      return rt::Paint::solid(1, 0.35f, 0.3f);
+    case Supply::Plenty:
+      break;
+  }
+  return rt::Paint::solid(1, 1, 1);
+}
 
 float f(double v) { return static_cast<float>(v); }
 
@@ -33,6 +55,26 @@
   // Nine characters give 9 + 12 = 21, so the minimum of 23 applies; fifteen give 27, and the bar
   // shrinks.
   return std::max(23.0, static_cast<double>(digits) + 12);
+}
+
+// Both supplies are judged by the whole number that the bar shows, so that equal digits always have
+// equal colours. A record without a number shows 0, but that is no reason for a warning.
+Supply livesSupply() {
+  if (!G.lives.isNumber()) return Supply::Plenty;
+  const double lives = std::floor(G.lives.number());
+  if (lives <= kCriticalLives) return Supply::Critical;
+  return lives <= kLowLives ? Supply::Low : Supply::Plenty;
+}
+
+// Gold is measured by what it buys: low when the dearest power-up is out of reach, critical when
+// even the cheapest one is.
+Supply goldSupply() {
+  if (!G.goldCoins.isNumber()) return Supply::Plenty;
+  const double gold = std::floor(G.goldCoins.number());
+  const auto [cheapest, dearest] =
+      std::minmax({V.costOfBiblePowerUp, V.costOfTimePowerUp, V.costOfBombPowerUp, V.costOfBoltPowerUp});
+  if (gold < cheapest) return Supply::Critical;
+  return gold < dearest ? Supply::Low : Supply::Plenty;
 }
 
 void build() {
@@ -52,7 +94,8 @@
   auto number = [&](const char* name) {
     auto text = display.newText(group.get(), "", 0, 0, {V.fonts[2], 1, 0, rt::TextAlign::Left});
     text->name = name;
-    text->fill = rt::Paint::solid(1, 1, 1);
+    // Score and level keep this colour; layOut sets that of lives and gold at every refresh.
+    text->fill = supplyPaint(Supply::Plenty);
     text->anchorY = 0.5f;
     return text;
   };
@@ -66,7 +109,13 @@
   V.goldTextObj_D = number("goldText");
 }
 
-// Places every part from the left; returns the gold number's left edge.
+// A missing number is left out, as in the layout.
+void colourNumber(const NodeRef& ref, Supply supply) {
+  if (auto* text = ref.get()) text->fill = supplyPaint(supply);
+}
+
+// Places every part from the left and colours the lives and gold numbers by their supply; returns
+// the gold number's left edge.
 float layOut() {
   const double top = G.phoneHasNotch == "YES" ? V.notchAddY : 0;
   V.topLineFontY = top;
@@ -105,6 +154,9 @@
   x = placeNumber(V.livesTextObj_D, whole(G.lives.number()), x + size) + f(gap);
   placeIcon(V.goldCoin_D, x, size);
   placeNumber(V.goldTextObj_D, whole(G.goldCoins.number()), x + size);
+  // The texts stay between calls, so a supply that has recovered has to turn white again here.
+  colourNumber(V.livesTextObj_D, livesSupply());
+  colourNumber(V.goldTextObj_D, goldSupply());
   V.bottomOfIcons = top + size + V.H005;
   return x + size;
 }
